The tests for item update statements never check `empty()`, which tells a caller whether a patch changes any of the item's own columns. Cover patches that change none, including ones that carry only goal or people links, and patches whose only change is easy to miss, such as clearing a date or unpinning. A wrong answer would cause a needless write or lose an update.

The comment at the top says that the first test reads the SQL text and its last parameter, and that the second reads the completion decision through the payload. Neither of those touches `empty()`. The header documents it as true when the patch changes none of the item's own columns, and it says that `stamp` is called only when something changes. A caller therefore probably asks `empty()` first and skips the UPDATE when the answer is true, so a wrong answer could pass unnoticed here.

I prefer a separate test to another column in one of the existing tables. The question concerns the state straight after construction, and `empty()` simply reports whether there are any assignments. Calling `stamp` adds the update time and the device, which would hide the answer, so the new loop constructs the statement and reads `empty()` without stamping it. I compare only that boolean. What the payload looks like for a patch without columns is not documented clearly enough to pin down.

The cases worth having sit on the boundary. `goalIds` and `peopleIds` are links and not columns of the item, so a patch holding only those must still count as empty, even when an empty list asks for all links to be removed. On the other side, `targetDate` set to `kNull` is present and assigns NULL, and `isPinned` set to `false` is a present optional whose value happens to be false. Both are real changes, and a check that looked at the value instead of its presence would drop them. A title next to goal links shows that links do not mask a column change.

For example, `ItemPatch{}` should give true and `ItemPatch{.isPinned = false}` should give false. Today no expectation looks at either result; with the new table, a wrong answer fails and prints the index of its case. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Checks how a patch to an item becomes an UPDATE statement and a JSON payload. The constructor
  * takes the patch, the stored completion time and the current time, and decides from them whether
  * completed_at is assigned; stamp then supplies the device. The first test reads the SQL text and
- * its last parameter, the second the completion decision through the payload.
+ * its last parameter, the second the completion decision through the payload, the third whether
+ * the patch changes any of the item's own columns.
  */
 #include "item_update_statement.h"
 
@@ -88,5 +89,27 @@
     }
 }
 
+TEST(ItemUpdateStatement, EmptyOnlyWithoutColumnChanges) {
+    struct Case {
+        ItemPatch patch;
+        bool empty;
+    };
+    // Goal and people links are not columns of the item. Clearing a field or setting it to false
+    // is a change like any other.
+    const std::vector<Case> cases = {
+        {ItemPatch{}, true},
+        {ItemPatch{.goalIds = std::vector<std::string>{"g1"}}, true},
+        {ItemPatch{.goalIds = std::vector<std::string>{}, .peopleIds = std::vector<std::string>{"p1"}}, true},
+        {ItemPatch{.targetDate = kNull}, false},
+        {ItemPatch{.isPinned = false}, false},
+        {ItemPatch{.title = "t", .goalIds = std::vector<std::string>{"g1"}}, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Read before any stamp, which adds assignments of its own.
+        const ItemUpdateStatement update("i1", cases[i].patch, std::nullopt, "NOW");
+        EXPECT_EQ(update.empty(), cases[i].empty) << i;
+    }
+}
+
 } // namespace
 } // namespace quillet
